Some container platforms and CI systems hand a secret over as a mounted file, but a token can only come from a variable holding its text or from the stored profile. Let VELMORA_API_TOKEN_FILE name a file whose content is used as the token when no variable carries the token itself. Line breaks at the end of the file are not part of the token. Using a profile must fail with a clear message if the file is unreadable, empty, larger than 16 KiB, longer than one line or not UTF-8. Looking up only the site must not open it.

Today `resolve_profile` knows two sources for the secret. Either the `EnvOverrides` that `choose_profile` returns already carry it as text, or the stored secret is loaded, as the comment at the top says. Nothing in between accepts a path. Someone whose platform mounts the token as a file has to copy it into a variable with a shell wrapper first, which also spreads the token into the environment of each child process.

The natural name is `VELMORA_API_TOKEN_FILE`, because the `_FILE` suffix is a common convention for exactly this purpose. It is one new variable, and the text it leads to is treated like a secret that came from a variable. The user name, auth type and the other overrides keep working beside it without any special handling.

The first design question is where the path lives between being read and being used. A new member of `EnvOverrides` would be the obvious place, but that struct is declared in the header, and the path is not an override in itself; it is only a way to obtain one. `ProfileChoice` is private to this source file and already bundles the selected name, the stored entry and the variables, so an optional `token_file` fits there and no declaration elsewhere has to change.

The second question is when to open the file. Doing it while the variables are read would be shorter, but `choose_profile` also serves `resolve_profile_site`, whose own comment says that no credential is loaded there. The planning frontend calls that function just to learn the site. It should not fail because a secret is not mounted, and it should not drain a named pipe that `resolve_profile` needs to read afterwards. So `choose_profile` only records the path, and `resolve_profile` opens it.

`resolve_profile_site` still has to know that the path is present. It returns an empty optional when there is no stored profile and `choice.env.any()` is false. If only `VELMORA_API_TOKEN_FILE` is set, `resolve_profile` will now build a profile from the variables, and the site lookup should agree with it. I therefore add `!choice.token_file` to that condition. The lookup then goes on to the merge with the name `env`, unless a name was selected, and the file stays closed.

In `resolve_profile` the file must be read before `overrides` is computed from `env.any()`. Once the text is in `choice.env.secret`, the reference `env` sees it, `any()` becomes true, and the code below needs no new branch. The secret is then treated as one given by a variable, so a stored profile should not need its own credential loaded. That follows from the way `env.secret` is probably handled further down, and a test should confirm it.

Precedence is simple: the path is asked for only when `choice.env.secret` is absent. A token given directly is the more specific statement, and existing set-ups that use one keep their result even if the file variable is also present. The test is for presence, so a token variable set to the empty text still wins over the file. This matches the header, which says that a variable set to the empty text is present.

Take a machine with no stored profile, where `VELMORA_API_TOKEN_FILE` names a file containing `abc123` and a line break, and no other override is set. Today `env.any()` is false, so `overrides` is false and `resolve_profile` enters its `!stored && !overrides` branch. With the new code, `read_token_file` returns `abc123`, `env.secret` holds those six characters, `overrides` is true, and that branch is skipped. `resolve_profile_site` gives an empty optional for the same environment today, and a site named `env` afterwards.

The line break matters because editors and `echo` usually leave one, and it would otherwise become part of the token. I strip only `\n` and `\r` at the end, instead of calling the existing `trim`. The secret can also be the password of a basic login, where a leading or trailing space may be meant, and silently removing it would lead to a refused login that is hard to explain. A file with `abc123\r\n` therefore gives `abc123`, while `abc 123 ` followed by a line break keeps both spaces.

The other contents are refused, because they almost always mean that the variable names the wrong file. An empty file, or one with line breaks alone, holds no token. Text with a line break left in the middle is probably a key file or a settings file. Bytes that are not valid UTF-8 are refused too, in line with `read_env_var`, which accepts valid UTF-8 alone. The size limit is 16 KiB, and I read one byte more than that, so a file of 16384 bytes passes the size check and one of 16385 bytes does not. It also keeps the read bounded if the path leads to an endless device.

Reading needs some care with directories. Opening one as an `std::ifstream` can succeed on Linux, and the read is then what fails. `in.read` records that failure in the stream state, where `in.bad()` finds it, whereas stream buffer iterators could let an exception escape. Every refusal is an `InvalidInput` error that names the path, the variable and the reason, and it never quotes the content, because even a wrong file may hold a secret. An empty path cannot be opened, so it is refused as well.

Tests should pin down the stripped line break, a kept inner space, a direct token winning over the file, and each refusal, including the sizes on both sides of the limit. One more test should point the variable at a missing file and check that `resolve_profile` fails while `resolve_profile_site` still answers. With the variable unset, `token_file` stays empty, so both functions evaluate the same conditions as now.

@@ -1,7 +1,8 @@
 /*
  * Works out the site, edition, credential and options that one command runs with. resolve_profile
  * picks a profile name and its stored entry through choose_profile, which also reads the VELMORA_*
- * variables into an EnvOverrides. It loads the stored secret when no variable gives one, and
+ * variables into an EnvOverrides. When no variable carries the secret, it is read from the file that
+ * VELMORA_API_TOKEN_FILE names, and without that variable the stored secret is loaded.
  * merge_profile_overrides lays the variables over the stored values. The finished profile is
  * checked last, whichever way it was built. resolve_profile_site takes the same first steps but
  * leaves the secret alone. Addresses from the variables are normalized before they are checked for
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "config/config_store.h"
 #include "config/keychain.h"
@@ -40,6 +43,39 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Names a file that holds the secret, for systems that hand secrets over as files. It counts only
+// when none of the variables that carry the secret itself is set.
+constexpr const char* kTokenFileVariable = "VELMORA_API_TOKEN_FILE";
+
+// Far more than a token needs: a larger file is the wrong one.
+constexpr std::size_t kMaxTokenFileSize = std::size_t{16} << 10;
+
+// The secret in the file at `path`, without the line breaks at its end. The errors name the file
+// but never quote its text, since even a wrong file may hold a secret.
+Result<std::string> read_token_file(const std::string& path) {
+  const auto refuse = [&path](std::string_view reason) {
+    return Error::cli(CliErrorKind::InvalidInput,
+                      fmt::format("the file `{}` from {} {}", path, kTokenFileVariable, reason),
+                      fmt::format("let {} name a readable file that holds the token alone, or unset it",
+                                  kTokenFileVariable));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be read");
+  // One byte more than the limit is asked for, to tell a file that just fits from a larger one.
+  std::string text(kMaxTokenFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open without an error; reading it is what fails.
+  if (in.bad()) return refuse("cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxTokenFileSize) return refuse("is too large to hold a token");
+  // Spaces stay, because the secret may be a password that has them.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return refuse("holds no token");
+  if (text.find_first_of("\r\n") != std::string::npos) return refuse("holds more than one line");
+  if (!is_valid_utf8(text)) return refuse("is not valid UTF-8");
+  return text;
 }
 
 // Auth from the merged type, user name and secret. An incomplete combination
@@ -299,6 +335,9 @@
   std::optional<std::string> selected;
   std::optional<ProfileConfig> stored;
   EnvOverrides env;
+  // The path from VELMORA_API_TOKEN_FILE, set only when `env` has no secret. The file is not opened
+  // here, so that a caller who needs no secret does not depend on it.
+  std::optional<std::string> token_file;
 };
 
 Result<ProfileChoice> choose_profile(const AppConfig& config, const std::optional<std::string>& profile_name,
@@ -333,6 +372,8 @@
   }
   VM_TRY(env, read_env_overrides());
   choice.env = std::move(env);
+  // A secret given directly wins over the file, even when it is the empty text.
+  if (!choice.env.secret) choice.token_file = read_env_var(kTokenFileVariable);
   return choice;
 }
 
@@ -341,7 +382,8 @@
 Result<std::optional<ProfileSite>> resolve_profile_site(const AppConfig& config,
                                                         const std::optional<std::string>& profile_name) {
   VM_TRY(choice, choose_profile(config, profile_name, ProfileUse::Show));
-  if (!choice.stored && !choice.env.any()) return std::optional<ProfileSite>();
+  // A token file stands in for a profile as a token variable does, but it stays unopened here.
+  if (!choice.stored && !choice.env.any() && !choice.token_file) return std::optional<ProfileSite>();
   // No credential is loaded: only the site and edition are kept.
   const ResolvedProfile merged =
       merge_profile_overrides(choice.env, choice.stored, choice.selected.value_or("env"));
@@ -354,6 +396,12 @@
   const std::optional<std::string>& selected = choice.selected;
   std::optional<ProfileConfig>& stored = choice.stored;
   const EnvOverrides& env = choice.env;
+  // Read before the overrides are counted: from here on the file's text is a secret like one from
+  // a variable.
+  if (choice.token_file) {
+    VM_TRY(secret, read_token_file(*choice.token_file));
+    choice.env.secret = std::move(secret);
+  }
   const bool overrides = env.any();
 
   ResolvedProfile out;
